The start-up benchmark spells out the component path format separately for the object rows and for both ends of the connection rows, and a comment asks that they be kept alike. The format should be stated once, so that connections cannot silently stop matching. The stored rows must stay the same.

The filling code in main() builds a component path in three places with the same expression, QString("/c/%1").arg(..., 5, 10, QChar('0')). One use writes the path column of the object rows, and the other two write the emiter_id and receiver_id columns of the connection rows. Only a comment ties them together, by saying that the rows match only while both formats agree. If someone changes the padding in one place, every insert can still succeed while the connection rows name components that do not exist. The connect figure would then probably measure failed lookups instead of wiring.

I want the format to exist once, as a small lambda called componentPath that takes a component number and returns its path. A lambda next to the query is enough, because only the filling code in main() needs the format. Another way to drop the duplication would be to write numeric ids into the connection rows, since Object::findObject takes a path or an id. That would change the stored data, and possibly the lookup being timed, so the figures could no longer be compared with earlier ones. I keep the paths.

The arithmetic that chooses the components stays at the call sites, because it describes how connections are spread and not how a path looks. With 1000 components, connection row 0 gives sender number 1 and receiver number 4, so it binds /c/00001 and /c/00004 today and binds the same two strings through componentPath. Row 1 gives 2 and 11, hence /c/00002 and /c/00011 both before and after. Object row 7 keeps /c/00007. Numbers with more than five digits are not cut: 100000 becomes /c/100000 either way, because 5 is a minimum field width.

The comment about both formats having to agree stops being true as a warning, so it moves to the lambda and explains why the object and connection rows share it. The comment about which components each row joins still holds and stays. The filling happens before runOnce() and is not timed, so the extra call does not enter the printed figures. A check worth having would compare the path, emiter_id and receiver_id values for a small scale and confirm that every connection end occurs among the object paths.

@@ -99,12 +99,16 @@
     // None of this filling is timed.
     db.transaction();
     QSqlQuery q(db);
+    // Component 7 has the path /c/00007. The object rows store this path and the connection rows
+    // name their two ends by it, so both take it from here: a connection row matches only when
+    // its paths are exactly those of the object rows.
+    const auto componentPath = [](int component) {
+        return QString("/c/%1").arg(component, 5, 10, QChar('0'));
+    };
     q.prepare("INSERT INTO object (id, path, `group`, class, name, active) VALUES (?, ?, 'Bench', 'BenchComponent', ?, 1)");
     for (int i = 1; i <= components; ++i) {
         q.addBindValue(i);
-        // Component 7 gets the path /c/00007. The connection rows build their paths with the same
-        // padding and match only while both formats agree.
-        q.addBindValue(QString("/c/%1").arg(i, 5, 10, QChar('0')));
+        q.addBindValue(componentPath(i));
         q.addBindValue(QString("Komponenta %1").arg(i));
         q.exec();
     }
@@ -122,10 +126,10 @@
     }
     q.prepare("INSERT INTO object_connection (emiter_id, `signal`, receiver_id, `slot`, active) VALUES (?, '2received(QByteArray)', ?, '1write(QByteArray)', 1)");
     for (int i = 0; i < connections; ++i) {
-        q.addBindValue(QString("/c/%1").arg(1 + i % components, 5, 10, QChar('0')));
         // Row 0 joins component 1 to 4, row 1 joins 2 to 11. With 1000 components no row joins one
         // to itself, and row i + 1000 repeats the pair of row i.
-        q.addBindValue(QString("/c/%1").arg(1 + (i * 7 + 3) % components, 5, 10, QChar('0')));
+        q.addBindValue(componentPath(1 + i % components));
+        q.addBindValue(componentPath(1 + (i * 7 + 3) % components));
         q.exec();
     }
     db.commit();
